In the footer calculation, the sum, average, minimum, maximum, standard deviation and distinct count each repeat the same write into the footer cell, and only the calculator operation differs. The rule that these results take the float format is therefore spelled six times. State that write once and keep the choice of operation separate. Footer values, texts and the order of work must stay as they are.

The switch on `kind` opens with six cases that have the same shape: `SetFloats(c, footer, calc.X(c, range))`, where X is `Sum`, `Avg`, `Min`, `Max`, `StdDev` or `Distinct`. Two separate decisions are mixed in each of these lines, namely which aggregate belongs to the calculation type and how its result reaches the footer cell. The second decision is the same for all six types, but the code has to repeat it each time. The comment about the float format sits on `acDISTINCT` alone, although the other five go through `SetFloats` as well. Anyone who wants to change how a calculated footer value is written has to change six lines consistently.

I separate the two decisions. A small function, `aggregateOf`, maps the calculation type to a pointer to the matching `TGridCalculator` member function, and the loop calls that member and writes the result in one place. This works because the six operations share one signature: they take the column and a `const TRange&`, and they return a double. For any other type the function returns `nullptr`, and the loop goes on to the switch, which then starts with `acCOUNT`. That case belongs outside the mapping, because it counts rows instead of asking the calculator for a column aggregate.

I also consider a helper that takes the calculator, the column and the range and returns an optional double. It would pass three arguments through only to repeat them in six calls, so the repetition would just move. A member pointer leaves the arguments in the loop, where they are already at hand. A lookup table indexed by the enum value would depend on the numeric order of `TColumnCalcType`, whereas named cases do not.

The masking with `0x7Fu` stays ahead of the lookup, so a stored type with a higher bit set still finds its aggregate. For example, if a column holds 1, 1 and 4 in the range and its type is `acSUM`, the present case passes 6 to `SetFloats`. Under the new lines `aggregateOf` returns `&TGridCalculator::Sum`, the call gives the same 6, and the same `SetFloats` receives it. With `acDISTINCT` the value is 2 both before and after, and it still takes the float format. With `acCOUNT` the lookup gives `nullptr`, and the existing case runs as it does today. The aggregate is still computed immediately before its own write, so an error raised while reading a cell leaves that footer cell unwritten, as now.

The dimension code calls `CalcFooter(-1)`, which probably reaches this loop for all columns, so a wrong mapping would show up widely. The risk worth testing is two operations being swapped. A test should use values that tell the aggregates apart: 1, 1 and 4 give sum 6, average 2, minimum 1, maximum 4 and distinct count 2, although the last one equals the average and needs a second data set. The standard deviation needs its own expected value, and one `acCOUNT` column should confirm that types without an aggregate still reach the switch.

@@ -74,6 +74,24 @@
     double v = 0;
     if (!readCellFloat(Text, v)) raiseNoFloatValue();
     return v;
+}
+
+// A calculator operation that gives one number for a column over a range of rows.
+using ColumnAggregate = double (TGridCalculator::*)(int ACol, const TGridCalculator::TRange& R);
+
+// The calculator operation behind a footer calculation; nullptr for a kind that has none, such as
+// the row count or the custom text.
+ColumnAggregate aggregateOf(TColumnCalcType Kind)
+{
+    switch (Kind) {
+    case acSUM: return &TGridCalculator::Sum;
+    case acAVG: return &TGridCalculator::Avg;
+    case acMIN: return &TGridCalculator::Min;
+    case acMAX: return &TGridCalculator::Max;
+    case acSTDDEV: return &TGridCalculator::StdDev;
+    case acDISTINCT: return &TGridCalculator::Distinct;
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -364,15 +382,13 @@
         // Only the low seven bits select the calculation; a higher bit set in the stored value
         // must not keep it from matching a case.
         const auto kind = static_cast<TColumnCalcType>(static_cast<unsigned>(p->CalcType()) & 0x7Fu);
+        // Every aggregate is written through SetFloats and so takes the float format, the distinct
+        // count included, unlike the row count below.
+        if (const ColumnAggregate aggregate = aggregateOf(kind)) {
+            SetFloats(c, footer, (calc.*aggregate)(c, range));
+            continue;
+        }
         switch (kind) {
-        case acSUM: SetFloats(c, footer, calc.Sum(c, range)); break;
-        case acAVG: SetFloats(c, footer, calc.Avg(c, range)); break;
-        case acMIN: SetFloats(c, footer, calc.Min(c, range)); break;
-        case acMAX: SetFloats(c, footer, calc.Max(c, range)); break;
-        case acSTDDEV: SetFloats(c, footer, calc.StdDev(c, range)); break;
-        // The distinct count is written through SetFloats and so takes the float format, unlike
-        // the row count below.
-        case acDISTINCT: SetFloats(c, footer, calc.Distinct(c, range)); break;
         case acCOUNT:
             // This counts data rows, whether or not their cells are filled: 10 rows with 1 fixed
             // give 8, and 3 counted hidden rows make it 11.
